The curve tests barely exercise tangents. The hand-built curve has two keys with all tangents 0, so swapped in and out tangents, or tangents lost while the keys are put in time order, would go unnoticed. Please cover a curve of three keys whose in and out tangents differ, given in and out of time order, and check that sloped curves stay flat outside their keys.

The only curve built directly from keys here is `unsorted`, and both of its keys have 0 for the in and out tangent. It is evaluated at time 0, where the expected result 1 is simply the value of the first key in time order. That row proves that the keys are ordered, but says nothing about tangents. The other source of sloped tangents is `linear`, a straight line from (0, 0) to (2, 4), whose tangents are presumably all the slope 2. Exchanging in and out tangents there would change nothing.

What is needed is a curve in which each tangent has a visible role. I want three keys at times 0, 1 and 2, with values 0, 2 and 2. The middle key arrives with tangent -4 and leaves with 4, and the last key arrives with -8. The inward tangent of the first key and the outward tangent of the last are both 9, a value that should never reach a result. `CurveKey` lists its fields as time, value, in tangent, out tangent, so the initialisers follow that order.

The expected values come from the cubic Hermite formula. Halfway through a segment of length 1, the result is the mean of the two values plus an eighth of the difference between the left out tangent and the right in tangent. At 0.5 that is 1 + (0 + 4) / 8 = 1.5, and at 1.5 it is 2 + (4 + 8) / 8 = 3.5. If every key had its two tangents swapped, those results would be 1.625 and 0.375, so both rows would fail. Midpoints weigh the two tangents equally, so I also want points nearer the keys: 1.25 gives 2.9375 and 1.75 gives 3.3125, which shows that the nearer tangent counts more. Keeping the keys one time unit apart makes the arithmetic easy to follow by hand.

The ends deserve their own rows. With sloped tangents, an evaluator that continued along the slope would give -2 for `linear` at -1 and 10 at 5, whereas holding the end values gives 0 and 4. The three-key curve has to return 0 before its first key and 2 after its last one, despite the tangents of 9. I also check it at the middle key itself, where two segments meet and the result must be exactly 2.

For ordering, I pass the same three keys with the last one first and expect 1.5 and 3.5 again, so a sort that moved times and values without their tangents would be caught. All of this fits the existing `FloatCase` table, which already prints a description on failure and compares with `EXPECT_FLOAT_EQ`; a separate test would only repeat that loop. No existing expectation needs to change, and the curve code itself should already satisfy these rows, since its declared behaviour is cubic Hermite segments held flat outside the keys.

@@ -134,6 +134,16 @@
   // The key at time 2 is given first on purpose. Evaluating at 0 must still find the value 1 of
   // the key at time 0.
   Curve unsorted({{2, 5, 0, 0}, {0, 1, 0, 0}});
+  // In every key here the in and out tangents differ, so exchanging them shows. The keys are 1
+  // apart. Half way between two of them the curve gives the mean of their values, plus an eighth of
+  // the left key's out tangent, minus an eighth of the right key's in tangent: 1 + (0 + 4) / 8 = 1.5
+  // at 0.5, and 2 + (4 + 8) / 8 = 3.5 at 1.5. A quarter of the way from a key, its own tangent
+  // counts 9/64 and the other key's 3/64, so 1.25 gives 2 + (9 * 4 + 3 * 8) / 64 = 2.9375 and 1.75
+  // gives 2 + (3 * 4 + 9 * 8) / 64 = 3.3125. The two tangents of 9 face away from the curve and
+  // must have no effect.
+  Curve bent({{0, 0, 9, 0}, {1, 2, -4, 4}, {2, 2, -8, 9}});
+  // The same keys out of order. Each key must keep its own tangents when they are put in order.
+  Curve bentShuffled({{2, 2, -8, 9}, {0, 0, 9, 0}, {1, 2, -4, 4}});
   // The ease at 1.5 is a quarter of the way from 1 to 3, so it gives 10 + 10 * 0.15625 = 11.5625.
   // An ease whose two times are equal has no span to divide by and keeps its first value, 7.
   const FloatCase cases[] = {
@@ -147,6 +157,21 @@
       {"keys are taken in time order", unsorted.Evaluate(0), 1},
       {"empty curve", Curve().Evaluate(3), 0},
       {"single-key ease", Curve::EaseInOut(1, 7, 1, 9).Evaluate(5), 7},
+      // A slope at the end keys is not continued past them.
+      {"linear before the first key", linear.Evaluate(-1), 0},
+      {"linear after the last key", linear.Evaluate(5), 4},
+      {"bent before the first key", bent.Evaluate(-1), 0},
+      {"bent after the last key", bent.Evaluate(5), 2},
+      // Between the keys the tangents on both sides shape the segment.
+      {"bent first segment, quarter", bent.Evaluate(0.25f), 0.5f},
+      {"bent first segment, midpoint", bent.Evaluate(0.5f), 1.5f},
+      {"bent at the middle key", bent.Evaluate(1), 2},
+      {"bent second segment, quarter", bent.Evaluate(1.25f), 2.9375f},
+      {"bent second segment, midpoint", bent.Evaluate(1.5f), 3.5f},
+      {"bent second segment, three quarters", bent.Evaluate(1.75f), 3.3125f},
+      {"shuffled first segment, midpoint", bentShuffled.Evaluate(0.5f), 1.5f},
+      {"shuffled at the middle key", bentShuffled.Evaluate(1), 2},
+      {"shuffled second segment, midpoint", bentShuffled.Evaluate(1.5f), 3.5f},
   };
   for (const FloatCase& c : cases)
     EXPECT_FLOAT_EQ(c.actual, c.expected) << c.what;
